The "seed in capitals" case of the record refusal tests does not test capitals: its record carries a seed of the wrong length, so a checker that accepts capital digits would still pass. Make the case refuse a seed for its capitals alone, and cover a seed that is too long, too short, or holds a non-hexadecimal character separately. Third-party checkers need the written form of the seed pinned.

The row named "seed in capitals" calls edited with "graine": " as the text to find and the same text followed by A as its replacement. That inserts a character in front of the seed; it does not change any digit. A seed written 1a2b… with 64 digits becomes A1a2b… with 65, and its other digits stay in lower case. The expected reason, "64 chiffres hexadécimaux", is true of that record because of its length. If the verifier began to accept capitals, this row would still be refused and would still pass, so the rule in its name is not pinned.

The header states the contract for digestFromHex as exactly 64 lowercase hexadecimal digits, or nothing. That contract has three parts: the length, the case and the alphabet. Each deserves a record in which it alone is broken. verifyRecord probably reads the seed through that function and gives one reason for every failure, so I expect the same reason text for all the rows; that is the one assumption to confirm when the test runs.

To change the seed and keep its length, I need its actual digits. I could compute them again from the hash that builds the sample, but that would tie these rows to how the sample is made. Reading the 64 characters after the "graine" key of good is simpler. A small withSeed lambda then goes through edited, with the key before the seed and the closing quote after it in the searched text. If the sample's seed is not exactly 64 characters long, edited does not find the text and stops the run, so a row cannot silently become a copy of the good record.

For the capitals row I convert every digit from a to f and leave 0 to 9 alone. A seed written 1a2b… becomes 1A2B…, still 64 digits and still the same value, so only the case can be the cause of a refusal. A seed made of decimal digits alone would come out unchanged, and the row would then hold a valid record. That is very unlikely for a hash, but a qFatal makes the cause plain if the sample ever changes. I convert by hand over a to f because the range is tiny and does not depend on a locale.

The length check that the present row makes by accident must not be lost. A row with a 0 after the seed gives 65 valid lowercase digits, and a row without the first digit gives 63, so both sides of the exact length are covered. A last row replaces the first digit with g, which keeps 64 lowercase characters but leaves the hexadecimal alphabet. All four rows expect the reason that the present row already expects, and the verifier itself needs no change.

@@ -833,14 +833,38 @@
             qFatal("not in the sample: %s", from.c_str());
         return json.replace(at, from.size(), to);
     };
+    // The seed's own digits, so that a row can break one rule of its form and keep the others.
+    const std::string seedKey = "\"graine\": \"";
+    const std::size_t seedAt = good.find(seedKey);
+    if (seedAt == std::string::npos)
+        qFatal("no seed in the sample");
+    const std::string seed = good.substr(seedAt + seedKey.size(), 64);
+    // The closing quote is part of what is looked for: the seed replaced is the whole one.
+    auto withSeed = [&](const std::string& digits) {
+        return edited(seedKey + seed + "\"", seedKey + digits + "\"");
+    };
+    std::string capitals = seed;
+    for (char& digit : capitals)
+        if (digit >= 'a' && digit <= 'f')
+            digit = char(digit - 'a' + 'A');
+    if (capitals == seed)
+        qFatal("the sample's seed has no letter to write as a capital");
     QTest::newRow("not JSON") << "{\"protocole\": "s
                               << "pas un JSON valide"s;
     QTest::newRow("not an object") << "[1, 2]"s
                                    << "n'est pas un procès-verbal"s;
     QTest::newRow("another protocol")
         << edited("sortivo-preuve-1", "sortivo-preuve-3") << "protocole inconnu"s;
-    QTest::newRow("seed in capitals")
-        << edited("\"graine\": \"", "\"graine\": \"A") << "64 chiffres hexadécimaux"s;
+    // The same value in 64 digits: only the capitals are wrong.
+    QTest::newRow("seed in capitals") << withSeed(capitals) << "64 chiffres hexadécimaux"s;
+    // Lowercase digits throughout: only the length is wrong.
+    QTest::newRow("seed one digit too long")
+        << withSeed(seed + "0") << "64 chiffres hexadécimaux"s;
+    QTest::newRow("seed one digit too short")
+        << withSeed(seed.substr(1)) << "64 chiffres hexadécimaux"s;
+    // 64 lowercase characters, the first of them no hexadecimal digit.
+    QTest::newRow("seed with a letter past f")
+        << withSeed("g" + seed.substr(1)) << "64 chiffres hexadécimaux"s;
     // The first entries array becomes null with no earlier run to take entries from; the array
     // moves under an unknown key so the JSON stays valid.
     QTest::newRow("no earlier run for null entries")
